The splash tests leave several promises about how the splash window ends unpinned. The message box test uses an error box alone and looks for the splash only after the call has returned, so a box that appears over the splash would still pass. Please check error, warning and information boxes at the moment they would appear. Also cover closing the splash without a fade-out, which must happen at once, and show that Escape and a double click leave the splash open. Fade options changed by one test must not reach the next.

The name AMessageBoxClosesTheSplashFirst promises an order, but the test body checks an end state. It calls ShowErrorMessage, then looks at SplashWindowExists once the call has returned, and then reads the recorded text. The word "first" is the point of the behaviour, because a box opened while the splash still stands in front of it can be hidden from the person who has to answer it. The present checks cannot tell the right order from the wrong one.

A concrete case shows the gap. Suppose ShowErrorMessage recorded the box "Something failed." and closed the splash only afterwards. Under the present lines SplashWindowExists gives false after the return, Records has one entry, the text matches, and the test passes. If the state is sampled while the box is being recorded, the sample is true in that case and the expectation of false fails. With the documented order the sample is false and both versions pass.

TvoxMessageDialogRecorder already offers the right moment for this sample. Its OnRecord callback runs with each dialog as it is recorded, at the time the dialog would have been shown. I therefore need no real box and no timer, and the program itself does not change. The flag splashBehindBox starts as true before each box, so a callback that never runs also fails the test instead of passing silently.

The same test covers the error box alone, while TvoxAppHelper says that each of its message boxes closes the splash first. ShowErrorMessage, ShowWarningMessage and ShowInformationMessage have the same signature, so a small table of member function pointers can drive one loop over them. I prefer that to three copies of the test, which could drift apart. The table also holds the expected TMsgDlgType, and comparing it with the recorded DlgType proves that each row reached the box it names. The existing checks on the text, on the single record and on the splash after the return all stay.

The loop shows a splash three times within one test, so each round has to start clean. The fixture already knows how to do this in TearDown: it calls CloseImmediate on a form that is left, waits for voxAboutForm to return null, and delivers the deferred deletes. I move those steps into a fixture method, RemoveForm, which TearDown and the loops share. Delivering the deletes between rounds matters because the old form may still be queued for deletion when the next one is made, and I do not want a test to depend on what its late destruction does to the shared window variable.

The next gap is closing without a fade. CloseSplash is documented to fade out when asked while SplashFadeOut is set, and to close at once otherwise. The second half of that rule has two ways in: the caller passes false, or the caller passes true while SplashFadeOut is off. One loop over the argument covers both, with the option set to the opposite of the argument. For the argument false, SplashFadeOut is true, and for the argument true it is false, so exactly one of the two conditions for a fade is missing each time.

In that test I check SplashWindowExists directly after CloseSplash and do not wait. A wait would also accept a window that fades away over some time, which is the very behaviour these two cases exclude. The assignment to SplashFadeOut comes after the show, because showing the splash probably puts the shipped fade options back, and an earlier assignment would then be lost without any sign of it.

The third gap is the user trying to dismiss the splash. TvoxAboutForm promises that keys and double clicks cannot close the window while DisableCloseActions is set, and reading the property alone does not prove that the handlers respect it. I send a real Escape key press and a real double click to the splash form. Between the two I assert that voxAboutForm still returns the same form, so the double click never goes to a window that Escape has already closed.

A single check right after the events would be too weak here, since a close may begin with a fade-out during which the window still exists. The test therefore watches for 300 milliseconds with WaitUntil and expects the condition "the window is gone" not to come true. That costs a short fixed delay in a passing run, which I accept, because a negative result has no event to wait for. A fade-out that takes longer than 300 milliseconds would slip through, so the check is strong but not absolute.

Escape is now needed in two tests, so the key event moves into a small PressEscape function beside the fixture. In the about window test, the watcher calls it instead of building the QKeyEvent itself. There I also expect voxAboutForm to be the modal form that the watcher met, just before Escape goes out. This ties the accessor to the about window as well as to the splash, and it holds by the accessor's own description.

The fixture needs two further steps in TearDown. Both fade options are process-wide, and one new test switches SplashFadeOut off, so TearDown sets both back to true, their documented default. It also clears OnRecord before it removes a leftover form. The callback captures a local flag by reference, and an ASSERT that leaves the test early would otherwise keep that reference alive in the recorder while the form is being closed. The comment at the top of the file mentions the clean-up, so it has to mention the fade options too.

The only new header is QMouseEvent, for the double click. I build that event from the local and the global position, both taken from the middle of the form, and this constructor needs nothing beyond what QWidget offers. What the tests should pin down is then the order of box and splash for three kinds, the immediate close on both paths, and a splash that ignores the user. None of these cases asks the program for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash and about window through the global accessor voxAboutForm() and the
  * SplashWindowExists() query. Each test shows the window by the startup or the about entry point,
- * inspects it and lets it close. Window and fade options are shared by the whole process, so the
- * fixture removes a leftover form after each test, and a recorder captures message boxes.
+ * inspects it and closes it or lets it close. Window and fade options are shared by the whole
+ * process, so the fixture removes a leftover form and switches both fades on again after each
+ * test, and a recorder captures message boxes.
  */
 #include "tests/app/EventLoopHelpers.h"
 
@@ -15,17 +16,34 @@
 #include "shell/voxStartup.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+void PressEscape(QWidget *window)
+{
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+}
 
 class StartupSplash : public ::testing::Test
 {
 protected:
   void TearDown() override
   {
+    // The callback may refer to locals of the test that has just ended.
+    boxes.OnRecord = nullptr;
     // A test that failed an ASSERT may leave its form open, and the next test would then find it.
+    RemoveForm();
+    SplashFadeIn() = true;
+    SplashFadeOut() = true;
+  }
+
+  // Closes the form, if there is one, and sees it deleted.
+  void RemoveForm()
+  {
     // The wait ends once the accessor returns null; posted deferred deletes are then delivered
     // explicitly, as ordinary event processing may leave them queued.
     if (TvoxAboutForm *form = voxAboutForm())
@@ -69,6 +87,38 @@
   EXPECT_TRUE(WaitUntil([] { return !SplashWindowExists(); }));
 }
 
+TEST_F(StartupSplash, ClosesAtOnceWithoutAFadeOut)
+{
+  for (const bool fadeOut : {false, true}) {
+    SCOPED_TRACE(fadeOut ? "fade-out asked for but switched off" : "no fade-out asked for");
+    ASSERT_TRUE(ShowStartupSplashUnlessSwitchedOff({QStringLiteral("carteva")}));
+    ASSERT_TRUE(SplashWindowExists());
+    // Set after the show, which may put the shipped options back.
+    SplashFadeOut() = !fadeOut;
+    CloseSplash(fadeOut);
+    // Checked without waiting: a wait would accept a fade-out too.
+    EXPECT_FALSE(SplashWindowExists());
+    RemoveForm();
+  }
+}
+
+TEST_F(StartupSplash, EscapeAndADoubleClickLeaveItOpen)
+{
+  SplashFadeIn() = false;
+  ASSERT_TRUE(ShowStartupSplashUnlessSwitchedOff({QStringLiteral("carteva")}));
+  TvoxAboutForm *form = voxAboutForm();
+  ASSERT_NE(form, nullptr);
+  PressEscape(form);
+  ASSERT_EQ(voxAboutForm(), form);
+  const QPoint middle = form->rect().center();
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, middle, form->mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form, &doubleClick);
+  // A close may begin with a fade-out, so the window is watched for a while, not checked once.
+  EXPECT_FALSE(WaitUntil([] { return !SplashWindowExists(); }, 300));
+  EXPECT_EQ(voxAboutForm(), form);
+}
+
 TEST_F(StartupSplash, TheNoAboutFormSwitchesSkipIt)
 {
   for (const QString &argument : {QStringLiteral("/NAS"), QStringLiteral("-nas"), QStringLiteral("/NoAboutForm"),
@@ -84,13 +134,33 @@
 
 TEST_F(StartupSplash, AMessageBoxClosesTheSplashFirst)
 {
-  ASSERT_TRUE(ShowStartupSplashUnlessSwitchedOff({QStringLiteral("carteva")}));
-  ASSERT_TRUE(SplashWindowExists());
-  voxAppHelper().ShowErrorMessage(QStringLiteral("Something failed."));
-  // Checked without waiting: the splash must be gone by the time the message call returns.
-  EXPECT_FALSE(SplashWindowExists());
-  ASSERT_EQ(boxes.Records().size(), 1u);
-  EXPECT_EQ(boxes.Records()[0].Text, QStringLiteral("Something failed."));
+  struct TMessageKind
+  {
+    TModalResult (TvoxAppHelper::*Show)(const QString &);
+    TMsgDlgType DlgType;
+  };
+  const TMessageKind kinds[] = {{&TvoxAppHelper::ShowErrorMessage, mtError},
+                                {&TvoxAppHelper::ShowWarningMessage, mtWarning},
+                                {&TvoxAppHelper::ShowInformationMessage, mtInformation}};
+  // Taken at the moment the box would appear; true before each box, so that a box that is never
+  // recorded fails the check.
+  bool splashBehindBox = true;
+  boxes.OnRecord = [&](const TvoxRecordedDialog &) { splashBehindBox = SplashWindowExists(); };
+  for (const TMessageKind &kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.DlgType));
+    splashBehindBox = true;
+    boxes.Clear();
+    ASSERT_TRUE(ShowStartupSplashUnlessSwitchedOff({QStringLiteral("carteva")}));
+    ASSERT_TRUE(SplashWindowExists());
+    (voxAppHelper().*kind.Show)(QStringLiteral("Something failed."));
+    EXPECT_FALSE(splashBehindBox);
+    // Checked without waiting: the splash must be gone by the time the message call returns.
+    EXPECT_FALSE(SplashWindowExists());
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].DlgType, kind.DlgType);
+    EXPECT_EQ(boxes.Records()[0].Text, QStringLiteral("Something failed."));
+    RemoveForm();
+  }
 }
 
 TEST_F(StartupSplash, TheAboutWindowIsModalAndClosesWithEscape)
@@ -104,8 +174,8 @@
       return;
     message = form->MessageText();
     closeActionsDisabled = form->DisableCloseActions();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &press);
+    EXPECT_EQ(voxAboutForm(), form);
+    PressEscape(form);
   });
   EXPECT_TRUE(ShowAboutWindow());
   EXPECT_EQ(message, QStringLiteral("Press ESC to close..."));
